The raster tests check drawing, stepping, blending and smoothing on a handful of small, hand-picked examples. A bar fill that goes wrong only at certain image widths, table lengths or start positions would pass unnoticed, and so would drift after many steps.

Please check rows and columns against the header's rule over a range of table lengths, positions and image sizes. Check blended rows over a range of widths, and radius-1 smoothing over several table lengths. Long runs of steps in both directions should stay in phase, and the longest table should wrap correctly. Keep every existing check.

The contract of the raster is short. Row or column i takes the entry at (position >> 16) + i, read cyclically, and a step adds the speed and wraps the result into the table. The present tests confirm this with fixed examples, which are easy to read but cover few combinations. I want to keep the examples and add checks that compute the expected colour from the contract for many inputs.

The blend test shows the weakness most clearly. It varies the weight over six values, but every picture in that loop is 5 pixels wide and 9 rows high. The colour module's row kernels work on blocks of four pixels and finish the remainder one pixel at a time. The raster code probably fills or mixes rows in a similar way, although that still has to be checked. For such a loop, width 5 means one block and one leftover pixel, so remainders of 0, 2 and 3 never occur.

I therefore choose line lengths on both sides of multiples of 4, 8 and 16, from 1 up to 100. Divided by four, these lengths leave every remainder from 0 to 3, and some are shorter than a single block. The tests do not depend on how the drawing is implemented. They only place sizes where a block-wise implementation is most likely to go wrong.

The expected colour comes from one small helper, lineColor. It widens the position to 64 bits, shifts it right by 16, adds the line number and reduces the sum modulo count. A negative remainder gets count added. This is the header's rule written out for a single line, with no running index that could share a mistake with a drawing loop.

The alternative is to extend the literal tables of colours, as the four-colour examples do. That works for a few edge cases, and I do add some there, but it does not scale to six table lengths, nine positions and fifteen line lengths. Random colours fit the wide sweeps better, because a wrong entry almost certainly has a different colour. Each drawing sweep sets the shared generator's seed first, so its colours are the same in every run.

Two positions deserve literal cases because a reader should see them directly. A four-entry table can be left at 0x40000, because the step table already says that an exact negative multiple ends as the length itself. Shifting 0x40000 right by 16 gives 4, and 4 modulo 4 is 0, so the first two rows must be A and B. The present list has 0x50000 for a position past the table, but not the length itself.

The second case is -0x8000, which is minus one half. An arithmetic shift gives -1, so row 0 takes D and row 1 takes A. Code that truncated towards zero would start at A instead. The existing negative cases, -0x10000 and INT32_MIN, are whole entries, so they cannot tell the two roundings apart.

For stepping I add one literal case with a fraction: position 0x8000 and speed -0x10000 on four entries. The sum is -0x8000, and adding the table length 0x40000 gives 0x38000, or 3.5. The other backward cases in that table all start at 0 and move by whole entries, so none shows a fraction surviving a wrap from below.

A long run needs a different kind of check. After n steps from 0, the position must differ from n times the speed by a multiple of the table length, and it must lie between 0 and that length inclusive. I assert exactly those two facts after each of 50 steps. I do not pin whether a forward sum that lands exactly on the length is stored as 0 or as the length, because the header allows both ends and both select the same entry.

The speeds in that run include 0, single 16.16 units, fractions and the two extreme 32-bit values. With 50 steps at INT32_MIN the product no longer fits 32 bits, so the test computes it in int64_t. The table length is also held in 64 bits. This way the test cannot overflow where it is meant to catch an overflow.

Stepping and drawing also belong together, since scrolling bars are the purpose of the raster. With a speed of one entry and seven colours, n steps must shift the picture by n rows, in either direction. I use a fresh raster for each number of steps and draw it once at the end. The test then makes no claim about whether a draw changes the position, which the contract does not mention.

The longest table gets its own small test. Placing the position at RASTER_maxCount - 1 entries gives 0x7FFE0000, which still fits an int32_t. The first row must show the last entry, and the next two rows must show entries 0 and 1. This is where an index calculation in 16.16 has the least room left, so it is worth checking in a picture and not only in a step.

For smoothing I stay with radius 1, where the rule is settled: the centre counts twice, each neighbour once, and the sum is divided by 4 with truncation. Entry 0 takes entry 1 as its left neighbour, and the last entry wraps to entry 0 on its right. On two entries holding 0x60 and 0, both results are 0x30: 2 x 0x60 / 4 for entry 0, and (0x60 + 0x60) / 4 for entry 1. The expected values come from a copy of the table made before the call, so a blur that reads its own results would fail on the longer tables. I leave larger radii out of the sweep, because their mirroring would need assumptions that I have not confirmed.

These loops contain many fatal assertions, and a failed one would skip a RASTER_delete at the end of the test. The images already clean up after themselves, so I hold the new rasters in a std::unique_ptr whose deleter calls RASTER_delete. The blend test uses the same owner, since its loop becomes much larger. It keeps its seven colours, its start at entry 3, its nine rows, all six weights and the truncation check, and a failure now also reports the pixel's coordinates. The other existing tests can keep their explicit deletes, because changing them would serve a different purpose.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/random.h"
@@ -26,6 +27,36 @@
     return raster;
 }
 
+// A raster owned by a test: deleted at the end of its scope, after a failed
+// assertion too.
+struct RasterDeleter {
+    void operator()(RASTER *raster) const { RASTER_delete(&raster); }
+};
+using RasterPtr = std::unique_ptr<RASTER, RasterDeleter>;
+
+uint32_t randomColor() { return static_cast<uint32_t>(RANDOM_next30()) & 0xFFFFFF; }
+
+// A raster of count random colours at the given 16.16 position.
+RasterPtr makeRandom(int32_t count, int32_t position = 0) {
+    RasterPtr raster(RASTER_new());
+    RASTER_setCount(raster.get(), count);
+    for (int32_t i = 0; i < count; ++i) raster->colors[i] = randomColor();
+    raster->position = position;
+    return raster;
+}
+
+// The header's rule for one row or column: entry (position >> 16) + line, cyclically.
+uint32_t lineColor(const RASTER *raster, int32_t position, int32_t line) {
+    const int64_t rest = ((int64_t{position} >> 16) + line) % raster->count;
+    return raster->colors[rest < 0 ? rest + raster->count : rest];
+}
+
+// What the sweeps run over. The line lengths lie below, at and above multiples
+// of 4, 8 and 16, where a fill made in blocks meets its remainder.
+constexpr int32_t kSpans[] = {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33, 64, 100};
+constexpr int32_t kCounts[] = {1, 2, 3, 7, 16, 61};
+constexpr int32_t kPositions[] = {0, 0xFFFF, 0x10000, 0x2C000, INT32_MAX, -1, -0x10000, -0x25000, INT32_MIN};
+
 // Every pixel of row y (column x) must be the colour given.
 void expectRow(const IMG *image, int32_t y, uint32_t color) {
     for (int32_t x = 0; x < image->width; ++x) ASSERT_EQ(IMG_getPixel(image, x, y), color) << x << "," << y;
@@ -58,6 +89,20 @@
     RASTER_delete(&raster);
 }
 
+TEST(Raster, RowsFollowTheTableAcrossWidthsAndPositions) {
+    RANDOM_seed(11);
+    for (int32_t count : kCounts)
+        for (int32_t position : kPositions)
+            for (int32_t width : kSpans) {
+                SCOPED_TRACE(testing::Message() << "count " << count << ", position " << position << ", width " << width);
+                const RasterPtr raster = makeRandom(count, position);
+                Image image(width, 2 * count + 1);  // the table twice, and its start again
+                ASSERT_EQ(RASTER_drawRows(raster.get(), image), 2 * count + 1);
+                for (int32_t y = 0; y < image->height; ++y)
+                    ASSERT_NO_FATAL_FAILURE(expectRow(image, y, lineColor(raster.get(), position, y)));
+            }
+}
+
 TEST(Raster, FirstRowComesFromTheIntegerPartOfThePosition) {
     struct Case { int32_t position; uint32_t row0, row1; };
     const Case cases[] = {
@@ -66,6 +111,8 @@
         {0x50000, B, C},           // a position set past the table is taken modulo count
         {-0x10000, D, A},          // a negative position set by hand still lands in the table
         {INT32_MIN, A, B},         // -32768 entries, a multiple of 4
+        {0x40000, A, B},           // the length itself, where a step back may end, is the start
+        {-0x8000, D, A},           // -0.5 rounds down to the last entry, not towards zero
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.position);
@@ -87,6 +134,22 @@
     RASTER_delete(&raster);
 }
 
+TEST(Raster, ColumnsFollowTheTableAcrossSizesAndPositions) {
+    RANDOM_seed(12);
+    for (int32_t count : kCounts)
+        for (int32_t position : kPositions)
+            for (int32_t width : kSpans)
+                for (int32_t height : {1, 2, 5}) {
+                    SCOPED_TRACE(testing::Message() << "count " << count << ", position " << position << ", size "
+                                                    << width << " x " << height);
+                    const RasterPtr raster = makeRandom(count, position);
+                    Image image(width, height);
+                    ASSERT_EQ(RASTER_drawColumns(raster.get(), image), width);
+                    for (int32_t x = 0; x < width; ++x)
+                        ASSERT_NO_FATAL_FAILURE(expectColumn(image, x, lineColor(raster.get(), position, x)));
+                }
+}
+
 TEST(Raster, StepWrapsThePositionWithinOneTableLength) {
     struct Case { int32_t count, position, speed, want; const char *why; };
     const Case cases[] = {
@@ -96,6 +159,7 @@
         {4, 0x10000, 0x90000, 0x20000, "more than one table length forward"},
         {4, 0, -0x90000, 0x30000, "more than one table length back"},
         {4, 0x20000, 0x10000, 0x30000, "inside the table nothing wraps"},
+        {4, 0x8000, -0x10000, 0x38000, "0.5 - 1.0 wraps to 3.5, the fraction kept"},
         {RASTER_maxCount, 0x7FFE0000, INT32_MAX, 0x7FFEFFFF, "a sum beyond 32 bits still wraps exactly"},
         {6144, 0, -0x20000, 6142 << 16, "the demo's table and speed"},
     };
@@ -111,6 +175,38 @@
     }
 }
 
+TEST(Raster, ManyStepsStayInTheTableWithoutDrift) {
+    for (int32_t count : {1, 4, 7, 256, RASTER_maxCount})
+        for (int32_t speed : {0, 1, 0x10000, 0x18001, INT32_MAX, -1, -0x10000, -0x18001, INT32_MIN}) {
+            SCOPED_TRACE(testing::Message() << "count " << count << ", speed " << speed);
+            const int64_t length = int64_t{count} << 16;
+            const RasterPtr raster = makeRandom(count);
+            raster->speed = speed;
+            for (int32_t step = 1; step <= 50; ++step) {
+                ASSERT_TRUE(RASTER_step(raster.get()));
+                ASSERT_GE(raster->position, 0) << step;
+                ASSERT_LE(raster->position, length) << step;
+                // Only whole table lengths may separate it from the unwrapped sum.
+                ASSERT_EQ((raster->position - int64_t{step} * speed) % length, 0) << step;
+            }
+        }
+}
+
+TEST(Raster, OneEntryPerStepScrollsTheBarsByOneRow) {
+    RANDOM_seed(13);
+    for (int32_t direction : {1, -1})
+        for (int32_t steps : {1, 6, 7, 8, 21}) {
+            SCOPED_TRACE(testing::Message() << steps << " steps of " << direction);
+            const RasterPtr raster = makeRandom(7);
+            raster->speed = direction * 0x10000;
+            for (int32_t i = 0; i < steps; ++i) ASSERT_TRUE(RASTER_step(raster.get()));
+            Image image(3, 10);
+            ASSERT_EQ(RASTER_drawRows(raster.get(), image), 10);
+            for (int32_t y = 0; y < 10; ++y)
+                expectRow(image, y, raster->colors[(y + direction * steps + 21) % 7]);  // + 21: never negative
+        }
+}
+
 TEST(Raster, SetCountGivesAFreshTableAndKeepsTheSpeed) {
     RASTER *raster = makeAbcd(0x20000, 12345);
     ASSERT_TRUE(RASTER_setCount(raster, 3));
@@ -119,6 +215,16 @@
     EXPECT_EQ(raster->speed, 12345);
     for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(raster->colors[i], 0u);
     RASTER_delete(&raster);
+}
+
+TEST(Raster, LongestTableWrapsAfterItsLastEntry) {
+    RANDOM_seed(14);
+    const RasterPtr raster = makeRandom(RASTER_maxCount, (RASTER_maxCount - 1) << 16);
+    Image image(3, 3);
+    EXPECT_EQ(RASTER_drawRows(raster.get(), image), 3);
+    expectRow(image, 0, raster->colors[RASTER_maxCount - 1]);
+    expectRow(image, 1, raster->colors[0]);
+    expectRow(image, 2, raster->colors[1]);
 }
 
 TEST(Raster, BadArgumentsChangeNothing) {
@@ -163,26 +269,25 @@
 }
 
 TEST(Raster, BlendMixesEachChannelByWeight) {
-    RASTER *raster = RASTER_new();
-    RASTER_setCount(raster, 7);
     RANDOM_seed(7);
-    for (int32_t i = 0; i < 7; ++i) raster->colors[i] = static_cast<uint32_t>(RANDOM_next30()) & 0xFFFFFF;
-    raster->position = 0x30000;
-    for (int32_t weight : {0, 1, 77, 128, 255, 256}) {
-        SCOPED_TRACE(weight);
-        Image image(5, 9);
-        for (int32_t p = 0; p < 45; ++p) image->pixels[p] = static_cast<uint32_t>(RANDOM_next30()) & 0xFFFFFF;
-        std::vector<uint32_t> before(image->pixels, image->pixels + 45);
-        EXPECT_EQ(RASTER_drawRowsBlend(raster, image, weight), 9);
-        for (int32_t y = 0; y < 9; ++y)
-            for (int32_t x = 0; x < 5; ++x)
-                ASSERT_EQ(image->pixels[y * 5 + x], RGB888_mix(before[y * 5 + x], raster->colors[(3 + y) % 7], weight));
-    }
+    const RasterPtr raster = makeRandom(7, 0x30000);
+    for (int32_t width : kSpans)
+        for (int32_t weight : {0, 1, 77, 128, 255, 256}) {
+            SCOPED_TRACE(testing::Message() << "width " << width << ", weight " << weight);
+            Image image(width, 9);
+            for (int32_t p = 0; p < width * 9; ++p) image->pixels[p] = randomColor();
+            const std::vector<uint32_t> before = image.all();
+            ASSERT_EQ(RASTER_drawRowsBlend(raster.get(), image, weight), 9);
+            for (int32_t y = 0; y < 9; ++y)
+                for (int32_t x = 0; x < width; ++x)
+                    ASSERT_EQ(image->pixels[y * width + x],
+                              RGB888_mix(before[y * width + x], raster->colors[(3 + y) % 7], weight))
+                        << x << "," << y;
+        }
     Image black(1, 1);
     raster->colors[3] = 0xFFFFFF;
-    RASTER_drawRowsBlend(raster, black, 128);
+    RASTER_drawRowsBlend(raster.get(), black, 128);
     EXPECT_EQ(black->pixels[0], 0x7F7F7Fu);  // the mix truncates
-    RASTER_delete(&raster);
 }
 
 TEST(Raster, SmoothAveragesNeighboursAndMirrorsAtTheStart) {
@@ -212,6 +317,27 @@
     EXPECT_EQ(raster->colors[0], 0x000030u);
     EXPECT_EQ(raster->colors[1], 0x000030u);
     RASTER_delete(&raster);
+}
+
+TEST(Raster, SmoothByOneMatchesTheDirectSum) {
+    RANDOM_seed(17);
+    for (int32_t count : {2, 3, 4, 5, 8, 17, 256}) {
+        SCOPED_TRACE(count);
+        const RasterPtr raster = makeRandom(count);
+        const std::vector<uint32_t> before(raster->colors, raster->colors + count);
+        ASSERT_TRUE(RASTER_smooth(raster.get(), 1));
+        for (int32_t i = 0; i < count; ++i) {
+            const uint32_t left = before[i == 0 ? 1 : i - 1];  // mirrored at the start
+            const uint32_t right = before[(i + 1) % count];    // wrapped at the end
+            uint32_t want = 0;
+            for (int32_t shift = 0; shift <= 16; shift += 8) {
+                const uint32_t sum =
+                    2 * ((before[i] >> shift) & 0xFF) + ((left >> shift) & 0xFF) + ((right >> shift) & 0xFF);
+                want |= (sum / 4) << shift;
+            }
+            ASSERT_EQ(raster->colors[i], want) << i;
+        }
+    }
 }
 
 TEST(Raster, ClearEqualsCopyAndClone) {
